When the commentary script test fails, it identifies the phrase by its entry number alone, so someone has to work out which text or group is wrong. A group reaching past the entry map is not caught at all. Failures should identify the phrase or group at fault.

The loop that fills `groupOf` writes `groupOf[first + k] = g` for each `k` below `n` with no bounds check. If a layout row is wrong and runs past the end of the vector, the test writes out of bounds. It may then crash or corrupt memory instead of reporting the row. The later read, `groupOf[line.entry]`, already has a fatal check in front of it, so the write deserves the same treatment.

The other weakness is in the messages. The checks on a script line identify it only by its entry number, and the reverse check prints the bare value of `e`. Suppose the line for entry 12 says "Marwood", belongs to group 1 and has the wrong `perRace` flag. Today the message I get is `entry 12`. With the text and group included it reads `entry 12 ("Marwood") of group 1`, which leads straight to the phrase. If entry 12 has no line in the script, the reverse check currently adds just `12`; it should say `entry 12 of group 1 has no line in the script`.

For the bounds check I put an `ASSERT_LT` inside the loop, on `first + k`, rather than one check of `first + n` before it. The inner check covers exactly the indexes that are written, so a group with no entries cannot fail merely because of its `first` value. As an example, with a vector of 1024 elements, a row with `first` 1020 and `n` 10 stops at `k` equal to 4 and names the group, where the present loop writes past the end. The check has to be fatal, because an `EXPECT_LT` would report the problem and then still do the bad write.

For the line checks I build the shared part of the message once, after `g` is read, so that the existing comment about the next line stays true. The group number is left out of the "is in no group" and "twice" messages: in the first it would be -1, and in the second the entry and the repeated text are enough to find the duplicate. The conditions of the existing checks stay as they are, so a correct script and layout still pass. The product code needs no change, and the new assertion is itself the test for the group bounds.

@@ -33,24 +33,32 @@
             const uint32_t first = row.First(language);
             const uint32_t n = row.Count(language);
             // A later group may start inside an earlier one (the sixth layout's weather).
-            for (uint32_t k = 0; k < n; ++k) groupOf[first + k] = g;
+            for (uint32_t k = 0; k < n; ++k) {
+                // Fatal, because the sum is used as an index on the next line.
+                ASSERT_LT(first + k, groupOf.size()) << "group " << g << ", phrase " << k;
+                groupOf[first + k] = g;
+            }
         }
         std::set<uint16_t> seen;
         for (const tools::ScriptLine& line : tools::CommentaryScript(language)) {
             // Fatal, because the entry is used as an index on the next line.
-            ASSERT_LT(line.entry, groupOf.size());
+            ASSERT_LT(line.entry, groupOf.size()) << "text \"" << line.text << "\"";
             const int g = groupOf[line.entry];
-            EXPECT_NE(g, -1) << "entry " << line.entry << " is in no group";
-            EXPECT_TRUE(seen.insert(line.entry).second) << "entry " << line.entry << " twice";
-            EXPECT_FALSE(line.text.empty()) << "entry " << line.entry;
-            EXPECT_EQ(line.perRace, perRace.count(g) == 1) << "entry " << line.entry;
+            // The text is quoted too, so that a failure leads to the script's line.
+            const std::string where =
+                "entry " + std::to_string(line.entry) + " (\"" + line.text + "\")";
+            EXPECT_NE(g, -1) << where << " is in no group";
+            EXPECT_TRUE(seen.insert(line.entry).second) << where << " twice";
+            EXPECT_FALSE(line.text.empty()) << where << " of group " << g;
+            EXPECT_EQ(line.perRace, perRace.count(g) == 1) << where << " of group " << g;
         }
         // The loop above checks that each line belongs to a group; this one checks the reverse,
         // that each grouped entry has a line. Together they leave no stray text and no silent
         // phrase.
         for (uint32_t e = 0; e < groupOf.size(); ++e) {
             if (groupOf[e] != -1) {
-                EXPECT_EQ(seen.count(static_cast<uint16_t>(e)), 1u) << e;
+                EXPECT_EQ(seen.count(static_cast<uint16_t>(e)), 1u)
+                    << "entry " << e << " of group " << groupOf[e] << " has no line in the script";
             }
         }
     }
